The outbox code that sends, confirms and ages stored messages is harder to follow than its job requires. The send pass mixes paging through the database with the rules for each message and advances its position in three separate branches. The binary search by sequence number is written out twice, and the confirmation and failure handlers each look up a publish id and erase it later by iterator. Please make these parts state their intent directly, so that the ordering and retry rules are easy to check. Sending order, retries, log texts and reported values must stay exactly the same.

The loop in send_some() does two jobs at once. It decides what happens to each entry, and it also manages a page of rows read from the database. The second job takes up the middle of the loop: a test on rows.empty() and rows.back().seq, a call to outbox_after(), and then a std::lower_bound with its own comparator. The delivery rules, which are the important part, have to be picked out from between these steps.

The position is the other awkward point. cursor_ is incremented in three branches: for an entry that is not Waiting, for an entry whose row is gone, and after a successful publish. The two break paths deliberately leave it alone, because the same entry must be tried again. That rule is correct today, but a reader only discovers it by comparing all five exits, and a new branch that forgets the increment would loop forever.

The search by sequence number exists twice. send_some() searches the page of OutboxRow values, and find() searches entries_ in the same way for an Entry. Both use lower_bound, both compare seq, and both must then check for the end and for an exact match. The check is written positively in one place and negatively in the other, so it takes a moment to see that they are the same lookup.

I want one function template, find_by_seq, which returns a pointer to the element or nullptr. A template suits this because the containers differ, a deque of entries and a vector of rows, while the seq member and the ascending order are common to both. The element type is deduced, so the private Entry type never has to be named outside the class. find() then becomes a single call and keeps its signature.

For the rows I want a small local class, StoredMessages, that owns the page and the rule for refilling it. It has two operations. reach(seq) makes sure that the current page extends to seq and reads another page if it does not. find(seq) returns the row or nullptr. I keep these apart on purpose: a single lookup returning a pointer would merge two results that the loop treats differently.

Those two results are a failed read and a missing row. When outbox_after() fails or returns no rows at all, the loop logs a warning, starts retry_timer_ and stops, and the entry stays Waiting. When the page does extend far enough but this seq is not in it, the row was deleted by hand and the entry becomes Done. If these were confused, a database that is briefly unreadable would make the outbox give up messages that it should still send.

The refill condition needs care because I am inverting it. Today a page is read when rows is empty or rows.back().seq is less than seq. reach() therefore returns true early when rows_ is not empty and rows_.back().seq is greater than or equal to seq. Equality must count as covered, since the wanted row is then the last one in the page. The read still starts after seq - 1 and still asks for kInFlight rows.

With the paging gone, the loop can be a for statement whose increment is ++cursor_. A continue then advances the position and a break does not, which is exactly the present rule, now guaranteed by the language. I also bind a reference to entries_[cursor_] at the top of the body. The entry is examined and updated through that one name, which replaces the repeated indexing and the separate copy of seq.

Take entries 5, 6 and 7, all Waiting, while the database holds only rows 5 and 7. Today entry 5 triggers a read and is published. Entry 6 needs no read because rows.back().seq is 7, lower_bound lands on row 7, and the mismatch marks entry 6 Done. Entry 7 is then published and cursor_ ends at 3. In the new loop reach(6) returns true, find(6) returns nullptr, and the states and the final cursor_ are the same.

If instead the first Waiting entry has seq 9 and the database holds no row from 9 onwards, outbox_after() leaves rows empty. The present loop warns with 9 in the text, starts the timer and breaks with cursor_ still on that entry. The new loop takes the same path, because reach(9) returns false and the break skips the increment. I do not want to reinterpret this case as a deletion, since that would change behaviour under cover of a readability change.

on_confirmed() and on_failed() both find the publish id in in_flight_, use the iterator for the sequence number, and erase it several lines later. What they mean is "take this id out of the map". std::map::extract says that in one call, and an empty node handle means that the id is unknown. It needs C++17, which on_failed() already relies on for its if statement with an initializer. For the same reason I avoid std::ranges::lower_bound with a projection, because nothing here shows that C++20 is available.

With extract, the id leaves the map before find() runs instead of after. This is harmless, because find() searches entries_ and the lines in between touch only the entry and confirmed_. If in_flight_ maps 101 to 5, on_confirmed(101) still marks entry 5 Done and queues 5 in confirmed_, while an unknown id such as 999 still returns at once. In on_failed() the id must be gone before after_settled() runs, and it is in both forms.

oldest_age_seconds() is also a search written as a loop, with the useful return buried inside it. std::find_if names the search for the first entry that is not Done, and the fallback of 0 becomes an early return. If the first entry is Done and the second is Sent and was stored 4 seconds ago, both forms give about 4. If every entry is Done, or there are none, both give 0. The metrics hook passes this value on to metrics::set_outbox, so its unit and the meaning of 0 must hold.

Tests should pin behaviour rather than the new helpers. The valuable cases are a row missing between two present ones, an unreadable or empty read that leaves the entry to be retried, and a publish that returns 0 without skipping the message. An unknown id passed to each handler should change nothing, and a failure should still lead to the message being sent again. The age should be checked with no entries and with a finished entry ahead of an unfinished one. All of these should hold equally before and after the work.

@@ -11,6 +11,42 @@
 namespace {
 constexpr int kRetryPauseMs = 1000; // after the broker refused a message on a live connection
 constexpr int kLoadPage = 1000;
+
+// The element numbered `seq` of a container in ascending order of `seq`; null when it has none.
+template <typename Sorted>
+auto* find_by_seq(Sorted& sorted, int64_t seq)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), seq,
+                                     [](const auto& item, int64_t s) { return item.seq < s; });
+    return it != sorted.end() && it->seq == seq ? &*it : nullptr;
+}
+
+// The stored messages, read a page at a time; to be asked for in ascending order of `seq`.
+class StoredMessages {
+public:
+    StoredMessages(ServiceDb& db, int page_size)
+        : db_(db)
+        , page_size_(page_size)
+    {
+    }
+
+    // Reads the page that starts at `seq` unless the present one extends that far. False when
+    // nothing could be read.
+    bool reach(int64_t seq)
+    {
+        if (!rows_.empty() && rows_.back().seq >= seq)
+            return true;
+        return db_.outbox_after(seq - 1, page_size_, rows_) && !rows_.empty();
+    }
+
+    // After reach(seq): the message, or null when the database no longer has it.
+    const OutboxRow* find(int64_t seq) const { return find_by_seq(rows_, seq); }
+
+private:
+    ServiceDb& db_;
+    int page_size_;
+    std::vector<OutboxRow> rows_;
+};
 } // namespace
 
 UplinkOutbox::UplinkOutbox(IRabbitController& link, ServiceDb& db, Backpressure* gate, QObject* parent)
@@ -96,27 +132,22 @@
     write_removals();
     if (!link_.is_connected() || failed_in_round_ || retry_timer_.isActive())
         return;
-    std::vector<OutboxRow> rows;
-    while (in_flight_.size() < static_cast<size_t>(kInFlight) && cursor_ < entries_.size()) {
-        if (entries_[cursor_].state != State::Waiting) {
-            ++cursor_;
+    StoredMessages stored(db_, kInFlight);
+    // `continue` moves on to the next entry; `break` leaves the cursor on this one, to be tried again.
+    for (; in_flight_.size() < static_cast<size_t>(kInFlight) && cursor_ < entries_.size(); ++cursor_) {
+        Entry& entry = entries_[cursor_];
+        if (entry.state != State::Waiting)
             continue;
-        }
-        const int64_t seq = entries_[cursor_].seq;
-        if (rows.empty() || rows.back().seq < seq) {
-            if (!db_.outbox_after(seq - 1, kInFlight, rows) || rows.empty()) {
-                CLOG(WARNING, "default") << "Outbox. Stored messages from" << static_cast<long long>(seq)
-                                         << "cannot be read back; trying again later";
-                retry_timer_.start();
-                break;
-            }
-        }
-        const auto row = std::lower_bound(rows.begin(), rows.end(), seq,
-                                          [](const OutboxRow& r, int64_t s) { return r.seq < s; });
-        if (row == rows.end() || row->seq != seq) {
+        if (!stored.reach(entry.seq)) {
+            CLOG(WARNING, "default") << "Outbox. Stored messages from" << static_cast<long long>(entry.seq)
+                                     << "cannot be read back; trying again later";
+            retry_timer_.start();
+            break;
+        }
+        const OutboxRow* row = stored.find(entry.seq);
+        if (row == nullptr) {
             // Deleted by hand behind the service's back: nothing to send.
-            entries_[cursor_].state = State::Done;
-            ++cursor_;
+            entry.state = State::Done;
             continue;
         }
         const quint64 id = link_.publish_with_confirm(row->body, QString::fromUtf8(row->routing_key));
@@ -126,42 +157,34 @@
                 retry_timer_.start();
             break;
         }
-        in_flight_[id] = seq;
-        entries_[cursor_].state = State::Sent;
-        ++cursor_;
+        in_flight_[id] = entry.seq;
+        entry.state = State::Sent;
     }
     forget_done();
 }
 
-UplinkOutbox::Entry* UplinkOutbox::find(int64_t seq)
-{
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
-                               [](const Entry& e, int64_t s) { return e.seq < s; });
-    return it != entries_.end() && it->seq == seq ? &*it : nullptr;
-}
+UplinkOutbox::Entry* UplinkOutbox::find(int64_t seq) { return find_by_seq(entries_, seq); }
 
 void UplinkOutbox::on_confirmed(quint64 id)
 {
-    const auto it = in_flight_.find(id);
-    if (it == in_flight_.end())
-        return;
-    if (Entry* e = find(it->second)) {
+    const auto settled = in_flight_.extract(id);
+    if (settled.empty())
+        return;
+    if (Entry* e = find(settled.mapped())) {
         e->state = State::Done;
         confirmed_.push_back(e->seq);
     }
-    in_flight_.erase(it);
     forget_done();
     after_settled();
 }
 
 void UplinkOutbox::on_failed(quint64 id)
 {
-    const auto it = in_flight_.find(id);
-    if (it == in_flight_.end())
-        return;
-    if (Entry* e = find(it->second); e && e->state == State::Sent)
+    const auto settled = in_flight_.extract(id);
+    if (settled.empty())
+        return;
+    if (Entry* e = find(settled.mapped()); e && e->state == State::Sent)
         e->state = State::Waiting;
-    in_flight_.erase(it);
     // Later messages must not overtake this one: stop until every outstanding one has settled, then
     // start again from the oldest.
     failed_in_round_ = true;
@@ -208,9 +231,9 @@
 
 double UplinkOutbox::oldest_age_seconds() const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.state != State::Done)
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - entry.stored_at).count();
-    }
-    return 0;
-}
+    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return e.state != State::Done; });
+    if (oldest == entries_.end())
+        return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - oldest->stored_at).count();
+}
